Json.hpp promises more than JsonTests.cpp checks. The conversions between Date and seconds since 2001 have no test here, most optional field readers are tried on only one kind of input, and required readers are barely tried on absent or null values. Also unchecked are the capacity kept by a reused dump buffer, the order in which dumpJsonArray asks for its elements, and how objects and sibling arrays count towards the nesting limit. These promises should be pinned down, so that a regression in stored dates, settings or long documents fails a test. Existing checks and program behaviour stay as they are.

The opening comment of this file says that it pins down the JSON and date layer, but on the date side it names only ISO-8601 text to and from Date. Json.hpp declares a second pair of conversions, ReferenceDate::seconds and ReferenceDate::fromSeconds, which count from 2001-01-01 instead of 1970. A wrong zero point or a lost sign there would shift dates without any exception, so this pair is the largest gap and deserves a section of its own.

The other gaps are smaller, but they have the same cause: the header states a promise and the checks exercise only part of it. I treat them as one piece of work, guided by the header comments. I expect only what those comments or the existing checks support, because each new check has to hold for the program as it stands. Where a comment leaves something open, such as which way a date finer than a microsecond is rounded, I do not pin a guess.

For the reference date, a table of seconds and dates read in both directions is the clearest form. The existing constant reference is Unix second 1797053831, and unixSeconds is 978307200, so its reference-date value is 818746631. A quarter of a second later is 818746631.25, which a double holds exactly. I therefore expect fromSeconds(818746631.25) to be exactly reference + 250ms. The present lines never make that call, so a version that counted from 1970 would go unnoticed by them.

Negative values need the same care. The Unix epoch is -978307200 on this scale, and half a second before 2001 is -0.5. Both rows have an exact answer, so neither depends on a rounding rule. They would catch a conversion that drops the sign or sends the fraction the wrong way. I also compare the zero point with its ISO-8601 text, so that the constant is tied to a readable date and not merely to itself.

The header says that these seconds are kept to the microsecond, yet most microseconds have no exact double. At about 8.2e8 neighbouring doubles lie roughly 0.12 microseconds apart, so seconds(reference + 123456us) is already an approximation. Demanding exact equality after the return trip would assume that fromSeconds rounds to the nearest microsecond, which is probable but not stated. I allow a difference of one microsecond. That still rejects an implementation that keeps only milliseconds, because it would be off by 456 microseconds on this input.

The limit is 8e9 seconds either way, and the header refuses what lies beyond it. The limit itself is therefore valid, and I expect it to convert to the matching whole second on both sides. These dates also fit: 978307200 plus 8e9 seconds is about 8.98e18 nanoseconds, below the 64-bit maximum of about 9.22e18. Half a second past the limit must give nullopt, and so must 1e300, the largest finite doubles, both infinities and NaN. For seconds() the header does not say how a date outside the limit is refused, so I leave that direction out.

In the field tests, the lines I can extend read optionalBoolean and optionalNumber only with a present value, while optionalDate is read with null. One loop over the null key and the absent key, applied to the five optional readers, closes this evenly. It repeats a few existing checks, but it makes the shared rule visible in one place. I also add a present string and a present date, since a reader that always returned nothing would pass the null and absent cases.

The more interesting inputs are false and 0. A careless optional reader can test the value's truth instead of its presence, and then report a stored false as missing. With the present lines, such an optionalBoolean still returns true for "on" and passes. With "off" stored as false, the new check expects an optional holding false, so that faulty reader fails. The key "zero" does the same for optionalInteger. The test object therefore gains these two keys, and none of its present keys changes.

JsonField::require is public and returns a reference. I compare its address with the pointer that member returns for the same key, which shows that the caller gets the stored value and not a copy. For failures, the existing rows already pair a key with a read and look for the quoted key in the message. That table is the natural place for more rows: an absent key for require, boolean, integer, number and date, and a null value for the last four and for strings. Two more rows give optionalBoolean a number and optionalNumber a string, because the optional readers forgive absence but not a wrong type.

For dumpJsonInto, the present loop compares the text after each write, but the header also promises that the buffer's capacity is kept. That is the reason the function exists beside dumpJson. An implementation that assigned a fresh string would produce the right text and pass today. Taking the capacity before each call and requiring at least that much afterwards catches it when the small document follows the large one. I use greater-or-equal because the large document may make the buffer grow.

dumpJsonArray promises that element(i) is called only when its turn comes. The existing check with an infinite element looks only at the exception, so asking for the whole list first would still satisfy it. I record the indices instead. Three elements must be asked for as 0, 1, 2, and an empty array must ask for none. When element 1 is infinite, the record must be 0, 1, since the turn of element 2 never arrives. I keep this in a test of its own, because it is about the calls and not about the text.

The nesting checks use only arrays, while the header speaks of 512 arrays or objects. A guard that counted square brackets alone would accept the present cases correctly and still let objects nest without limit. I build text that alternates arrays and objects around a zero. Depth 512 must parse and come back unchanged from dumpJson, and depth 513 must throw ScrivetError. In that text only about half the levels are arrays, so a guard that counts only one kind would let depth 513 through.

The opposite mistake is a depth counter that never goes down. An array of 1001 empty arrays has more than 512 opening brackets but is only two levels deep, so it must parse, and its size must be 1001. The present inputs in this test nest straight down and then close, so they do not separate nesting depth from the number of openers before a sibling starts.

Around these checks only housekeeping remains. The opening comment has to mention the reference date and its limit, and the file should include the standard headers for the chrono, size, function and optional types it names. No existing check is removed or loosened, and nothing outside the tests needs to change. One thing still to be confirmed by building and running the tests is that each header promise really holds; if one does not, the failing check points to a fault in the program or in the header comment.

@@ -1,7 +1,9 @@
 /*
- * Pins down the JSON and date layer: ISO-8601 text to and from Date, typed reads of object fields,
- * and writing and parsing whole documents. The date tests fix the rounding direction, the accepted
- * grammar and the range limits. Field readers report a missing or mistyped value as a decoding
+ * Pins down the JSON and date layer: ISO-8601 text and seconds since 2001 to and from Date, typed
+ * reads of object fields, and writing and parsing whole documents. The ISO-8601 tests fix the
+ * rounding direction, the accepted grammar and the range limits; the reference-date tests fix the
+ * zero point, the sign and the limit on either side of it.
+ * Field readers report a missing or mistyped value as a decoding
  * error naming its key, while the optional readers turn an absent or null one into nullopt. For
  * text, dumpJson is the yardstick: the reused-buffer and element-by-element writers must produce
  * exactly its output. Non-finite numbers are refused on writing, and malformed or too deeply
@@ -16,8 +18,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -121,6 +128,55 @@
     }
 }
 
+// --- Reference date --------------------------------------------------------------------------------
+
+// The day from which the reference date's seconds count.
+const Date referenceDay = Date{} + std::chrono::seconds(ReferenceDate::unixSeconds);
+
+TEST(ReferenceDate, CountsSecondsFromTheStartOf2001) {
+    EXPECT_EQ(Iso8601::format(referenceDay), "2001-01-01T00:00:00Z");
+    // Every fraction here is a half or a quarter, which a double holds exactly, so both directions
+    // have one right answer whatever the rounding. Dates before 2001 count down from zero.
+    const std::vector<std::pair<double, Date>> rows = {
+        {0.0, referenceDay},
+        {0.5, referenceDay + 500ms},
+        {-0.5, referenceDay - 500ms},
+        {818746631.0, reference},
+        {818746631.25, reference + 250ms},
+        {-978307200.0, Date{}},
+        {-978307200.5, Date{} - 500ms},
+    };
+    for (const auto& [seconds, date] : rows) {
+        EXPECT_DOUBLE_EQ(ReferenceDate::seconds(date), seconds);
+        EXPECT_EQ(ReferenceDate::fromSeconds(seconds), date) << seconds;
+    }
+}
+
+TEST(ReferenceDate, RoundTripsToTheMicrosecond) {
+    // Most microseconds have no exact double, so the way back may land one microsecond beside the
+    // date. Keeping only milliseconds would miss each of these by far more.
+    for (const Date date : {reference + 123456us, referenceDay + 654321us, Date{} - 1h - 123456us}) {
+        const auto back = ReferenceDate::fromSeconds(ReferenceDate::seconds(date));
+        ASSERT_TRUE(back) << Iso8601::formatFractional(date);
+        EXPECT_TRUE(std::chrono::abs(*back - date) <= 1us) << Iso8601::formatFractional(date);
+    }
+}
+
+TEST(ReferenceDate, RefusesSecondsBeyondTheLimit) {
+    constexpr double limit = ReferenceDate::maximumSeconds;
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // The limit itself still is a date, on both sides of 2001.
+    for (const double seconds : {limit, -limit}) {
+        const Date expected = referenceDay + std::chrono::seconds(static_cast<std::int64_t>(seconds));
+        EXPECT_EQ(ReferenceDate::fromSeconds(seconds), expected) << seconds;
+    }
+    for (const double seconds : {limit + 0.5, -limit - 0.5, 1e300, largest, -largest, inf, -inf,
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(ReferenceDate::fromSeconds(seconds), std::nullopt) << seconds;
+    }
+}
+
 // --- Field access --------------------------------------------------------------------------------------
 
 TEST(JsonField, ReadsPresentFieldsOfTheRightType) {
@@ -128,7 +184,7 @@
     // no fractional part.
     const Json object = {{"name", "Zoë"}, {"on", true}, {"count", 42}, {"whole", 3.0}, {"ratio", 0.25},
                          {"at", "2026-12-12T05:37:11.250Z"}, {"none", nullptr}, {"words", {"a", "b"}},
-                         {"noWords", Json::array()}};
+                         {"noWords", Json::array()}, {"off", false}, {"zero", 0}};
     EXPECT_EQ(JsonField::string(object, "name"), "Zoë");
     EXPECT_EQ(JsonField::strings(object, "words"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(JsonField::strings(object, "noWords"), std::vector<std::string>());
@@ -138,6 +194,8 @@
     // member() on a value that isn't an object yields null instead of throwing, even when an array
     // holds the key's text as an element.
     EXPECT_EQ(JsonField::member(Json::array({"count"}), "count"), nullptr);
+    // require() gives the stored value itself, not a copy of it.
+    EXPECT_EQ(&JsonField::require(object, "count"), JsonField::member(object, "count"));
     EXPECT_TRUE(JsonField::boolean(object, "on"));
     EXPECT_EQ(JsonField::integer(object, "count"), 42);
     EXPECT_EQ(JsonField::integer(object, "whole"), 3);
@@ -151,6 +209,21 @@
     EXPECT_EQ(JsonField::optionalDate(object, "none"), std::nullopt);
     EXPECT_EQ(JsonField::optionalBoolean(object, "on"), true);
     EXPECT_EQ(JsonField::optionalNumber(object, "ratio"), 0.25);
+    EXPECT_EQ(JsonField::optionalString(object, "name"), std::string("Zoë"));
+    EXPECT_EQ(JsonField::optionalDate(object, "at"), reference + 250ms);
+    for (const char* key : {"none", "absent"}) {
+        EXPECT_EQ(JsonField::optionalString(object, key), std::nullopt) << key;
+        EXPECT_EQ(JsonField::optionalBoolean(object, key), std::nullopt) << key;
+        EXPECT_EQ(JsonField::optionalInteger(object, key), std::nullopt) << key;
+        EXPECT_EQ(JsonField::optionalNumber(object, key), std::nullopt) << key;
+        EXPECT_EQ(JsonField::optionalDate(object, key), std::nullopt) << key;
+    }
+    // false and 0 are values like any other: a reader that tested the value instead of its
+    // presence would report them as absent.
+    EXPECT_FALSE(JsonField::boolean(object, "off"));
+    EXPECT_EQ(JsonField::optionalBoolean(object, "off"), false);
+    EXPECT_EQ(JsonField::integer(object, "zero"), 0);
+    EXPECT_EQ(JsonField::optionalInteger(object, "zero"), 0);
 }
 
 TEST(JsonField, FailuresAreDecodingErrorsThatNameTheKey) {
@@ -180,6 +253,19 @@
         {"missing", [&] { JsonField::strings(object, "missing"); }},
         {"flag", [&] { JsonField::strings(object, "flag"); }},
         {"mixed", [&] { JsonField::strings(object, "mixed"); }},
+        // A required reader refuses an absent key and a null value, whatever type it reads.
+        {"missing", [&] { JsonField::require(object, "missing"); }},
+        {"missing", [&] { JsonField::boolean(object, "missing"); }},
+        {"missing", [&] { JsonField::integer(object, "missing"); }},
+        {"missing", [&] { JsonField::number(object, "missing"); }},
+        {"missing", [&] { JsonField::date(object, "missing"); }},
+        {"none", [&] { JsonField::boolean(object, "none"); }},
+        {"none", [&] { JsonField::integer(object, "none"); }},
+        {"none", [&] { JsonField::number(object, "none"); }},
+        {"none", [&] { JsonField::date(object, "none"); }},
+        {"none", [&] { JsonField::strings(object, "none"); }},
+        {"name", [&] { JsonField::optionalBoolean(object, "name"); }},
+        {"flag", [&] { JsonField::optionalNumber(object, "flag"); }},
     };
     for (const auto& row : rows) {
         // The key is looked for with its quotes, so a message that merely contains the word
@@ -229,7 +315,11 @@
         // Alternating the sizes makes the buffer both shrink and grow: a small document after a
         // large one would expose a leftover tail.
         for (const Json* document : {&large, &small, &large, &small}) {
+            // The buffer is reused for its memory, so a small document must not give back what a
+            // large one made it allocate.
+            const std::size_t capacityBefore = buffer.capacity();
             dumpJsonInto(buffer, *document, pretty);
+            EXPECT_GE(buffer.capacity(), capacityBefore) << pretty;
             EXPECT_EQ(buffer, dumpJson(*document, pretty)) << pretty;
             EXPECT_EQ(parseJson(buffer), *document) << pretty;
         }
@@ -262,6 +352,30 @@
     EXPECT_THROW(dumpJsonArray(3, infinite, true), std::invalid_argument);
 }
 
+// Elements are made one after another, each once, and none after the one that is refused.
+TEST(JsonText, AnArraysElementsAreAskedForOnceAndInOrder) {
+    std::vector<std::size_t> asked;
+    const auto numbered = [&](std::size_t i) {
+        asked.push_back(i);
+        return Json(i);
+    };
+    const auto infiniteAtOne = [&](std::size_t i) {
+        asked.push_back(i);
+        return i == 1 ? Json(std::numeric_limits<double>::infinity()) : Json(i);
+    };
+    for (const bool pretty : {false, true}) {
+        asked.clear();
+        EXPECT_EQ(dumpJsonArray(0, numbered, pretty), dumpJson(Json::array(), pretty));
+        EXPECT_TRUE(asked.empty()) << pretty;
+        EXPECT_EQ(dumpJsonArray(3, numbered, pretty), dumpJson(Json::array({0, 1, 2}), pretty));
+        EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2})) << pretty;
+        // The turn of element 2 never comes, because element 1 ends the writing.
+        asked.clear();
+        EXPECT_THROW(dumpJsonArray(3, infiniteAtOne, pretty), std::invalid_argument);
+        EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1})) << pretty;
+    }
+}
+
 TEST(JsonText, MalformedTextIsADecodingError) {
     // "\xFF" can't occur in UTF-8, so a string holding it is malformed even though its quotes
     // match. 1e400 is above the largest double, about 1.8e308.
@@ -281,6 +395,23 @@
     EXPECT_THROW(parseJson(nested(513)), ScrivetError);
     const Json deepest = parseJson(nested(512));
     EXPECT_EQ(dumpJson(deepest), nested(512));
+    // Arrays and objects share the one limit: alternating(2) is [{"a":0}], and at depth 513 neither
+    // kind alone comes near 512.
+    const auto alternating = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i) text += i % 2 == 0 ? "[" : "{\"a\":";
+        text += "0";
+        for (std::size_t i = depth; i-- > 0;) text += i % 2 == 0 ? "]" : "}";
+        return text;
+    };
+    EXPECT_EQ(dumpJson(parseJson(alternating(512))), alternating(512));
+    EXPECT_THROW(parseJson(alternating(513)), ScrivetError);
+    // Depth is what is open at once, not how much was ever opened: 1001 arrays side by side are
+    // only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 1000; ++i) siblings += ",[]";
+    siblings += "]";
+    EXPECT_EQ(parseJson(siblings).size(), 1001u);
     // Brackets inside strings, escaped quotes included, are text.
     const std::string inString = "{\"a\":\"\\\"" + std::string(1000, '[') + "\"}";
     // If the escaped quote were taken for the end of the string, the 1000 brackets after it would
